The scene load tests for baked navmeshes leave gaps. The case with a fresh bake checks that no warning is logged and that the agent is on the mesh, which would also hold if the load ignored the file and built the mesh quietly. A bake goes stale there only through a different floor size, never through the scene's settings. No load is offered a damaged or missing bake. Please cover these cases, so that a regression in how baked files are taken or refused is caught. Existing checks must stay as strict as they are.

The fixture writes one level, loads it through a `SceneManager`, and lets a `scene_built` handler call `RebuildForScene` with an optional baked path. The load test for fresh bakes then looks at two things: the log holds no warning starting with "Navigation: the baked navmesh ", and `on_mesh_at_enable` is true. Both also hold if the service never opens the file and builds the mesh without a word. The most important promise of a bake, that a load uses it, is therefore unproven.

A mesh read from the file and a mesh built from the same scene are meant to be the same, so no query on the mesh can tell them apart. I need a file whose stamp fits the scene while its mesh does not. The engine's headers offer what that takes: `NavMeshStamp` computes the stamp from geometry and settings, and `EncodeNavMesh` writes any mesh under any stamp.

So the new case loads the 20 m level and computes its stamp from the live world. It then loads the 30 m level and writes that larger mesh to the baked path under the stamp of the 20 m scene. Finally it restores the 20 m level and loads it with the file offered. The point (14, 0, 14) decides the result: the 20 m floor ends at 10, so a built mesh has nothing within 0.5 of that point, while the mesh in the file reaches it.

The same point is queried after the first plain load too, where nothing must be found. Without that check, the final positive result could come from a query that is more generous than I assume. With it, the two answers differ only because of the file. I also expect no warning on the last load, since the stamp fits.

This scenario needs three loads in one test, and the last one offers a file that the earlier ones did not. The present `Load` cannot do that. Each call adds another `SceneManager` and another `NavigationService`, and `GetService` keeps giving the first one of a type. Its handler also copies the path when it is attached, so a later load through the same manager always offers the same path as the first. That is why the existing test fetches the manager and steps the world by hand for its second load.

I therefore let `Load` be called repeatedly. The services and the handler are set up once, when `navigation` is still null, and the path goes into a member, `offered`, which the handler reads when it runs. The comment that explained the copy would become false, so it now gives the reason for reading the member. An alternative is to remove the handler and add it again for each load, but that needs more code and blurs the point that one handler serves every load.

The second load of the existing test becomes a plain `Load(baked)`. It still offers the bake made for the 20 m floor to the 30 m scene, and the exact warning text that follows is still required. The prefix check moves from a local lambda into the fixture, because the new cases need it as well. Called with the log alone, it uses the same prefix as before, so the existing negative check loses nothing. An optional file argument extends the prefix with the path where a test expects the warning to name the file.

The second gap is the settings. The refusal text says "it was baked from other geometry or settings", but here only the geometry ever changes. `WriteLevel` gets an optional JSON text for the scene's "settings" object, with `{}` as its default. The callers that pass only a size still describe the same level, since missing keys keep their defaults.

For the settings case I bake the level with default settings and then rewrite it at the same 20 m size with an `agent_radius` of 2.0. The floor is unchanged, so the stale message can only come from the setting. After that the bake must write the file again, the check must be empty, and a load offered the new file must not warn.

I also want to see the setting in the mesh itself. The floor ends at 10 and the mesh keeps the agent radius away from the edge, so with a radius of 2 it ends at about 8. A point at (7, 0, 7) must be found within 0.5. A point at (9, 0, 9) must not, because it lies about one metre beyond the mesh on each axis. That leaves enough room for rounding to the voxel grid, so the test does not depend on the exact cell size.

The third gap is a file that cannot be used at all. I bake the level, cut the file to half its length, and expect the content check to return one message that names the file. I do not pin the reason given for the damage, because the headers promise that the file is named but do not fix that wording. A load offered the cut file must warn with the path and still have the agent on the mesh in its first `OnEnable`.

Then the same test deletes the file and loads again. When a build fails, the service keeps its old mesh, so an agent standing on the mesh would prove little at this stage. I therefore write the 30 m level before this load and query (14, 0, 14) once more. The mesh left over from the 20 m load cannot answer it, so a positive result means that the mesh was built from the new scene.

All baking in the new cases happens before the first load of the test, which is the order the existing load test uses too. This way they do not depend on how baking behaves while the fixture's world already holds a loaded scene. Each capture covers only the load it judges, so a warning from the damaged file cannot satisfy the check for the missing one.

I leave out one thing on purpose: a comparison of the mesh in memory with the bytes of a normal bake. If building is deterministic, such a comparison would pass for a rebuilt mesh as well, so it would share the weakness that I want to remove. The file with a mismatched mesh is a little unusual, and a comment in the test says why it is made that way. Only the test program changes, and it relies on functions that the engine's headers already declare.

@@ -57,27 +57,39 @@
 
     // Replaces the scene file but leaves a baked navmesh alone, which is how the tests make a bake
     // stale. The floor is 1 thick and centred at -0.5, so its top is at y = 0 for any size.
-    void WriteLevel(float floor_size) const {
+    // `settings` is the JSON text of the scene's "settings" object.
+    void WriteLevel(float floor_size, const std::string& settings = "{}") const {
         const std::string size = std::to_string(floor_size);
-        std::ofstream(content / "scenes/level.json") << R"({"name": "level", "objects": [
+        std::ofstream(content / "scenes/level.json")
+            << R"({"name": "level", "settings": )" + settings + R"(, "objects": [
             {"id": "floor", "name": "Floor", "position": [0, -0.5, 0],
              "components": [{"type": "BoxCollider", "fields": {"size": [)" + size + ", 1, " + size + R"(]}}]},
             {"id": "zombie", "name": "Zombie", "position": [-5, 0, 0],
              "components": [{"type": "NavMeshAgent", "fields": {}}, {"type": "Walker", "fields": {}}]}]})";
     }
 
-    // Loads the level at the end of one frame, reading `baked` when given.
-    void Load(const std::filesystem::path& baked = {}) {
+    // Loads the level at the end of one frame, offering `file` as its bake when given. Later calls
+    // load it again through the same manager and handler.
+    void Load(const std::filesystem::path& file = {}) {
+        offered = file;
+        if (navigation == nullptr) AddServices();
+        world.GetService<SceneManager>()->LoadScene(0);
+        world.Step(kFrame);
+    }
+
+    void AddServices() {
         auto& scenes = world.AddService(std::make_unique<SceneManager>(world, content, "navigation_test.save"));
         navigation = &world.AddService(std::make_unique<NavigationService>());
-        // The handler has to be added before the load it should catch. It copies the path, because
-        // it stays attached after Load returns and runs again when a test loads the scene a second
-        // time.
-        scenes.scene_built.Add(*navigation, "rebuild", [this, baked](const SceneDefinition& scene) {
-            navigation->RebuildForScene(scene.settings, baked);
+        // The handler has to be added before the load it should catch. It reads `offered` when it
+        // runs, because it stays attached and a later load may offer another file.
+        scenes.scene_built.Add(*navigation, "rebuild", [this](const SceneDefinition& scene) {
+            navigation->RebuildForScene(scene.settings, offered);
         });
-        scenes.LoadScene(0);
-        world.Step(kFrame);
+    }
+
+    // True when a load refused a baked file; with `file`, only when the warning names that one.
+    static bool WarnedAboutBake(const LogCapture& log, const std::string& file = "") {
+        return log.ContainsPrefix(LogLevel::Warning, "Navigation: the baked navmesh " + file);
     }
 
     SceneObject& Zombie() const {
@@ -93,6 +105,8 @@
     testing::TempFolder root;
     std::filesystem::path content = root / "content";
     std::filesystem::path baked = BakedNavMeshPath(content, "level");
+    // What the scene_built handler passes on as the bake of the current load; empty for none.
+    std::filesystem::path offered;
     World world;
     NavigationService* navigation = nullptr;
 };
@@ -128,26 +142,39 @@
     EXPECT_NE(stale[0].find("it was baked from other geometry or settings"), std::string::npos) << stale[0];
 }
 
+TEST_F(NavSceneLoad, AChangedSettingMakesTheBakeStaleAndTheNextBakeFollowsIt) {
+    ASSERT_EQ(BakeNavMeshes(content).size(), 1u);
+    // The floor keeps its size, so only the agent radius can make the file stale.
+    WriteLevel(20.0f, R"({"agent_radius": 2.0})");
+    const std::vector<std::string> stale = CheckBakedNavMeshes(content);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_NE(stale[0].find("baked from other geometry or settings"), std::string::npos) << stale[0];
+    EXPECT_EQ(BakeNavMeshes(content), std::vector<std::filesystem::path>{baked});
+    EXPECT_TRUE(CheckBakedNavMeshes(content).empty());
+
+    LogCapture log;
+    Load(baked);
+    EXPECT_FALSE(WarnedAboutBake(log));
+    // The floor ends at 10 and the mesh keeps the agent radius away from its edge, so it ends at
+    // about 8.
+    EXPECT_TRUE(navigation->Mesh().FindNearestPoint({7, 0, 7}, 0.5f));
+    EXPECT_FALSE(navigation->Mesh().FindNearestPoint({9, 0, 9}, 0.5f));
+}
+
 TEST_F(NavSceneLoad, ALoadReadsAFreshBakeAndRebuildsWithAWarningOtherwise) {
     ASSERT_EQ(BakeNavMeshes(content).size(), 1u);
-    const auto warned = [](const LogCapture& log) {
-        return log.ContainsPrefix(LogLevel::Warning, "Navigation: the baked navmesh ");
-    };
     {
         // This capture ends with the block, so the warning expected after the scene changes is
         // looked for in a log of its own.
         LogCapture log;
         Load(baked);
-        EXPECT_FALSE(warned(log));
+        EXPECT_FALSE(WarnedAboutBake(log));
         EXPECT_TRUE(Zombie().GetComponent<Walker>()->on_mesh_at_enable);
     }
     WriteLevel(30.0f);
     LogCapture log;
-    // Loads through the same manager and handler, so the path of the bake made for the 20 m floor
-    // is offered again for the 30 m one.
-    SceneManager& scenes = *world.GetService<SceneManager>();
-    scenes.LoadScene(0);
-    world.Step(kFrame);
+    // The bake made for the 20 m floor is offered again for the 30 m one.
+    Load(baked);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Navigation: the baked navmesh " + baked.string() +
                                                     " is not used, it was baked from other geometry or settings; "
                                                     "building it instead (bake the content again)"));
@@ -157,5 +184,46 @@
     EXPECT_TRUE(navigation->Mesh().FindNearestPoint({14, 0, 14}, 0.5f)) << "the 30 m floor was built";
 }
 
+TEST_F(NavSceneLoad, ALoadTakesTheMeshInTheFileAndNotOneBuiltFromTheScene) {
+    // A mesh read from a normal bake looks like one built from the scene. This file holds the mesh
+    // of the 30 m floor under the stamp of the 20 m one, so the two can be told apart.
+    Load();
+    EXPECT_FALSE(navigation->Mesh().FindNearestPoint({14, 0, 14}, 0.5f)) << "the 20 m floor ends at 10";
+    const NavSceneSettings settings =
+        NavigationService::SettingsFromScene(world.GetService<SceneManager>()->ActiveSceneSettings());
+    const uint64_t stamp = NavMeshStamp(NavigationService::CollectStaticGeometry(world, settings.layer_mask), settings);
+    WriteLevel(30.0f);
+    Load();
+    std::ofstream(baked, std::ios::binary) << EncodeNavMesh(navigation->Mesh(), stamp);
+
+    WriteLevel(20.0f);
+    LogCapture log;
+    Load(baked);
+    EXPECT_FALSE(WarnedAboutBake(log));
+    EXPECT_TRUE(navigation->Mesh().FindNearestPoint({14, 0, 14}, 0.5f)) << "the mesh in the file was not used";
+}
+
+TEST_F(NavSceneLoad, ALoadBuildsTheMeshAndNamesTheFileWhenTheBakeIsDamagedOrMissing) {
+    ASSERT_EQ(BakeNavMeshes(content).size(), 1u);
+    std::filesystem::resize_file(baked, std::filesystem::file_size(baked) / 2);
+    const std::vector<std::string> damaged = CheckBakedNavMeshes(content);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_NE(damaged[0].find(baked.string()), std::string::npos) << damaged[0];
+    {
+        LogCapture log;
+        Load(baked);
+        EXPECT_TRUE(WarnedAboutBake(log, baked.string()));
+        EXPECT_TRUE(Zombie().GetComponent<Walker>()->on_mesh_at_enable);
+    }
+    // The larger floor shows that the mesh is a new one and not left over from the first load.
+    std::filesystem::remove(baked);
+    WriteLevel(30.0f);
+    LogCapture log;
+    Load(baked);
+    EXPECT_TRUE(WarnedAboutBake(log, baked.string()));
+    EXPECT_TRUE(Zombie().GetComponent<Walker>()->on_mesh_at_enable);
+    EXPECT_TRUE(navigation->Mesh().FindNearestPoint({14, 0, 14}, 0.5f));
+}
+
 }  // namespace
 }  // namespace engine
